When the target folder fails, recovers and fails again in quick succession, leftovers of the first pause act on the second. The operator can get a sheet describing the earlier problem as well as the current one, and the folder is checked more often than intended. Also, if capture resumes while the sheet is still open, choosing "Continue on Backup Drive Only" moves the target away from a folder that works again. A sheet, its backup-drive answer and the timed check should count only for the pause they belong to. An operator whose backup answer comes after the pause has ended should be told that the target stays.

When a pause begins, handleTargetUnavailable sets _targetUnavailHandled, queues presentTargetProblem through _mainAsync and starts the timed check. Both pieces of work run later, and each looks at the flag again at that point. That test answers whether capture is paused now, but not whether it is still the pause that queued the work. A bool cannot tell a first pause from a second one, and the whole problem follows from this.

The sequence is a realistic one. The application's backup wiring can both report the target as unavailable and clear the problem, so a drive with a loose cable can produce a pause, a resume and another pause within a few seconds. Suppose the first report has state 2, for a drive that is offline, and the second has state 5, for a drive that is full, and that both arrive before the main queue reaches the first sheet. Under the present lines both queued calls find the flag set. The operator first reads about a missing drive that is back, and if that sheet is dismissed, a second sheet about the full drive follows. With the new lines the first call finds its token expired and returns, so only the sheet for state 5 appears.

The timer has the same weakness. Take a pause at 0 seconds, a resume at 5 and a new pause at 10, with the folder staying unusable after that. The check from the first pause is due at 15 seconds, finds the flag set by the second pause, looks at the folder and schedules another look for 30. The second pause has its own checks at 25 and 40. The folder is therefore looked at at 15, 25, 30 and 40 seconds, and each further quick pause can add another chain. These looks run on the main thread, possibly against a drive that responds slowly. Once a check is tied to its pause, only the looks at 25 and 40 remain.

The sheet's answer is the case with the worst result. runSheetWithTitle waits for the operator, while orvanta_main_after is documented to fire during menus and sheets as well. The timed check can therefore find the folder usable and resume capture while the sheet is still open. If the operator then presses the first button, code 1000 with a leg goes straight to continueOnBackupOnly, and the target moves to the backup drive although the original folder takes photos again. Nothing between the return of the sheet and that call looks at the pause.

What I need is an identity for each pause. The documentation of orvanta_main_after recommends a generation counter to callers that may be overtaken, but a new counter member would mean changing the class declaration, and I want to keep this inside the implementation. The class already holds _alive, a shared_ptr of which the timer keeps a weak_ptr to learn whether the object still exists. If handleTargetUnavailable replaces _alive when a pause begins, the weak copies taken during earlier pauses expire at that moment. They still expire when the object is destroyed, so the existing protection of the timer is kept.

I renew the token at the start of a pause and not at its end. _targetUnavailHandled is a public member, so code outside this class can probably clear it directly when another target is chosen, and a renewal tied to the functions that end a pause here would miss that. The start has a single place, directly after the test that sends repeated reports away. A repeated report during a pause therefore keeps the token, and the sheet and the check that are already under way remain valid. Between the end of one pause and the start of the next the flag is false, so the flag test covers that interval and both tests are needed.

For the queued sheet I put the token test in the lambda and leave the signature of presentTargetProblem alone. It is a public function, and a direct call with the flag set has to work as it does today. The lambda tests the token before it calls any member, so it also does nothing if the object has gone away in the meantime. In scheduleResumeCheck the condition keeps its form, since the renewed token gives it the missing meaning. A failed look takes its next copy from the same token, so the chain of the current pause goes on.

For the answer, presentTargetProblem takes a copy of the token just before the sheet opens and checks the pause only when the operator has chosen the backup drive. The check does not belong in continueOnBackupOnly itself. That function is public too, and a caller that wants the switch without a pause should probably still get it.

If the flag is false when the backup answer arrives, the target stays and the status line says so, because a button that silently does nothing would be confusing in the middle of a shoot. If the flag is true but the token has expired, a later pause is in force. That pause has a sheet of its own, so the old answer is only logged and the status text of the later pause is left in place.

I keep following "Choose Another Target Folder…" whatever has happened to the pause. That button only starts selectFolder, where the operator picks a folder deliberately, and it is as reasonable after a resume as before one. The button codes keep their meaning: with a leg 1001 chooses a folder, without one 1000 does, and dismissing still changes nothing.

The comment in beginBackupOnlyOnLeg says that clearing the flag stops the pending check. Today that holds only until the backup drive itself fails before the check is due, because the flag is then set again. The new token makes the statement hold in that case as well, and the comment should say why. The description at the top of the file also needs the token next to the flag, since the flag alone no longer explains the behaviour.

Tests with a hand-driven main queue and timer can pin this down. One should pause with state 2, clear, pause with state 5, run the queue and expect a single sheet with the message for state 5. Another should run the old timer after the second pause and expect no further check to be scheduled from it. A third should clear the pause from inside the sheet hook, return 1000 with a leg available, and expect the target to be unchanged. The same hook without the clear should still switch to the backup drive. Existing tests already pause, clear and pause again, so I still have to check that none of them counts on a leftover sheet.

@@ -3,8 +3,10 @@
  * handleTargetUnavailable sets _targetUnavailHandled, queues a sheet for the operator and starts a
  * repeated check of the folder. The pause ends here in one of two ways: the check finds the folder
  * usable and calls clearTargetUnavailableAndResume, or beginBackupOnlyOnLeg moves the target to a
- * backup drive. The queued sheet and the timed check test the flag again when they run, because
- * the pause may be over by then.
+ * backup drive. The queued sheet, its backup-drive answer and the timed check belong to the pause
+ * that started them. They test the flag again when they run, because the pause may be over by then,
+ * and a weak copy of _alive, because a later pause may have set the flag again. _alive is replaced
+ * whenever a pause begins.
  */
 #include "tether/filing/target_problems.h"
 
@@ -81,6 +83,10 @@
     return;
   }
   _targetUnavailHandled = true;
+  // A new token for the new pause: the weak copies held by a sheet or a check of an earlier pause
+  // expire here. Replaced at the start and not at the end, because the flag is public and a pause
+  // can also be ended by clearing it from outside.
+  _alive = std::make_shared<int>(0);
   _targetDirState = state;
   orvanta_field_log(QStringLiteral("[Orvanta] Target Folder can't be written to (state %1) — capture paused").arg(state));
   _hooks.setStatus(QStringLiteral("%1 — capture paused.").arg(phraseForDirState(state, QStringLiteral("Target Folder"))),
@@ -88,7 +94,12 @@
   _hooks.updateControls();
   // Queued because the sheet waits for an answer and would otherwise hold up whoever reported the
   // problem.
-  _mainAsync([this, state] { presentTargetProblem(state); });
+  std::weak_ptr<int> pause = _alive;
+  _mainAsync([this, pause, state] {
+    // Overtaken by a later pause, which has queued a sheet with its own state.
+    if (pause.expired()) return;
+    presentTargetProblem(state);
+  });
   scheduleResumeCheck();
 }
 
@@ -104,11 +115,12 @@
 // goes on by itself, as the sheet promises.
 void OrvantaTargetProblems::scheduleResumeCheck() {
   if (!_mainAfter) return;
-  // The timer cannot be called back. The token expires with this object, and it must be tested
-  // before any member is touched.
-  std::weak_ptr<int> alive = _alive;
-  _mainAfter(kResumeCheckSeconds, [this, alive] {
-    if (alive.expired() || !_targetUnavailHandled) return;
+  // The timer cannot be called back. The token expires with this object, so it must be tested
+  // before any member is touched. It also expires when a later pause begins: that pause runs its
+  // own checks, and this one must not go on beside them.
+  std::weak_ptr<int> pause = _alive;
+  _mainAfter(kResumeCheckSeconds, [this, pause] {
+    if (pause.expired() || !_targetUnavailHandled) return;
     if (!targetTakesPhotosAgain()) {
       // The timer fires once, so a failed look starts the next: with checks at 15 and 30 seconds,
       // a drive back after 20 is noticed at 30.
@@ -146,18 +158,34 @@
   QStringList buttons;
   if (leg) buttons << QStringLiteral("Continue on Backup Drive Only");
   buttons << choose << dismiss;
+  // Timers also fire while the sheet is open, so capture may have resumed, and even paused again,
+  // by the time the answer comes.
+  const std::weak_ptr<int> pause = _alive;
   int code = _hooks.runSheetWithTitle(QStringLiteral("The Target Folder can't be written to"),
                                       targetProblemMessageForState(state, leg), buttons, -1);
   // Codes follow the button order. With a leg, 1000 continues and 1001 chooses a folder; without
   // one, choosing moves up to 1000. Dismissing changes nothing, and the timed check goes on.
-  if (leg) {
-    if (code == 1000)
-      continueOnBackupOnly(*leg);
-    else if (code == 1001)
-      _hooks.selectFolder();
-  } else if (code == 1000) {
+  const int chooseCode = leg ? 1001 : 1000;
+  if (code == chooseCode) {
+    // Followed even when the pause is over, because the operator still picks the folder.
     _hooks.selectFolder();
-  }
+    return;
+  }
+  if (!leg || code != 1000) return;
+  // The backup drive was offered only because capture was paused. Once the pause is over, moving
+  // there would leave a target that is in use again.
+  if (!_targetUnavailHandled) {
+    orvanta_field_log(QStringLiteral("[Orvanta] backup drive chosen after the pause ended — target kept"));
+    _hooks.setStatus(QStringLiteral("The pause is already over — the Target Folder stays as it is."),
+                     QStringLiteral("warn"));
+    return;
+  }
+  // A later pause asks with its own sheet, and its status line is left in place.
+  if (pause.expired()) {
+    orvanta_field_log(QStringLiteral("[Orvanta] backup drive chosen for an earlier pause — answer not used"));
+    return;
+  }
+  continueOnBackupOnly(*leg);
 }
 
 bool OrvantaTargetProblems::beginBackupOnlyOnLeg(std::size_t index) {
@@ -173,7 +201,9 @@
   }
   _hooks.setTargetDir(dir);
   // Back to the initial values, so nothing measured on the old folder is carried to the new one.
-  // Clearing the flag also makes the pending check stop without running onResume.
+  // Clearing the flag also makes the pending check stop without running onResume. If the backup
+  // drive fails before that check is due, the flag is set again, but the new pause has replaced the
+  // token and the old check still stops.
   _targetWritableState = 0;
   _targetDirState = 0;
   _targetUnavailHandled = false;
